The preview list benchmark states the same facts several times. The dialog's 150 ms period, the probe's 20 ms period and the 200 ms and 100 ms targets are literals in code and in printed text, and each round's figures are copied into three parallel vectors before they are summarised. If one copy changes and another does not, the benchmark reports a ratio against a target other than the one it prints. Each of these values should have one definition in the code, with the dialog's period taken from the dialog itself, and the rounds should be kept whole. The printed output must stay the same.

The benchmark measures three figures per round: the comparison time, the longest tick gap and the longest stall. The measuring is sound, but the numbers that give it meaning are scattered. The probe timer starts with `probe.Start(20)`, while the stall is computed by subtracting a separate `20.0`. The targets appear once in the text "ticks within 200 ms of each other, stalls under 100 ms" and again as the arguments `200.0` and `100.0` of the two `Ratio` calls.

Nothing ties these copies together. If someone sets the probe to 10 ms and misses the subtraction, every stall comes out 10 ms too small and the benchmark looks better than it is. If someone tightens a target in the `Ratio` call only, the printed sentence contradicts the ratio below it. Neither mistake causes a compile error or a visible failure.

The dialog's period is a similar case. The text says "rows taken every 150 ms", but that number belongs to the dialog, whose header declares it as `kPreviewTimerMs` with the value 150. I use that constant in the printed line and define the tick-gap target as `kPreviewTimerMs + 50.0`, which is the period plus the allowed lateness. Today that is exactly 200.0. If the dialog's period changes later, both the text and the target follow it, which is what the target is meant to express.

The second awkwardness is how results are collected. `RunRound` already returns a `Round` holding every figure, yet the loop copies three of its fields into `compare`, `gap` and `stall`. A new figure would need another vector and another `push_back`. I keep a single `std::vector<Round>` and choose the figure at the point of reporting with a pointer to member, so `Ratio` takes `&Round::tickGapMs` or `&Round::stallMs`. A lambda would also work, but the figures are plain `double` members, so a pointer to member is the shortest exact description of the choice.

The summary also does its work twice: `Median` sorts its own copy, and `Ratio` separately runs `std::minmax_element` over the unsorted values. Once the values are sorted, the minimum is the first element and the maximum is the last. I therefore let `Sorted` extract and order one figure, let `Median` read the middle of an ordered vector, and let `Ratio` take all three numbers from the same vector. `Median` now depends on sorted input, so its parameter is named `sorted` to say so, and both of its uses pass the result of `Sorted`.

The shared benchmark helpers offer `SpreadOf` and `PrintRatioSpread`, which look like obvious replacements. I leave them alone because this is meant to change no output. `PrintRatioSpread` marks a spread that crosses 1.0, which the present line does not do, so its text would differ. How `SpreadOf` picks the median of an even number of values would still have to be checked, whereas the local rule is plain: the element at index `size() / 2`.

Take five tick gaps of 180, 150, 160, 155 and 210 ms. The present code sorts a copy, takes 160 as the median, finds 150 and 210 separately, and divides by 200, which prints 0.80 with a spread of 0.75-1.05. The new code sorts the same five values once into 150, 155, 160, 180, 210, reads the third, first and last, and divides by `kTickGapTargetMs`, so it prints the same numbers. With four values of 150, 160, 170 and 180, both versions take 170, because the index is still 2.

For the probe, suppose two of its ticks lie 65 ms apart. The present lambda converts the difference to milliseconds and subtracts 20.0, giving a stall of 45 ms, or 0.45 against the target of 100. The new expression is `MsBetween(lastProbe, now) - kProbeMs`, which is also 45. `MsBetween` returns a `double`, so subtracting the `int` constant loses no fraction, and `std::max` still receives two `double` arguments. The comparison time uses the same helper with `opened` and the current time, in that order, so its sign stays positive.

With no rounds at all, `Median` still returns 0 for an empty vector. `Ratio` needs at least one round both before and after: today it dereferences the iterators of an empty range, and `front()` and `back()` have the same precondition. I do not add a rule for that case, since it is a separate question from where the values are defined.

Neither the row-count check that sets `rc` nor the per-round line needs to change, because both read from `r`, which still exists in the loop. What deserves checking is the output: the heading must still say 150 ms, the summary must still say 200 ms and 100 ms, and the two ratio lines must keep their metric names and their two-decimal format. An odd and an even number of rounds together would cover the median rule.

@@ -34,6 +34,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The period of the probe timer that sees the stalls.
+constexpr int kProbeMs = 20;
+// The targets: a tick may come 50 ms late, the event loop may stall 100 ms.
+constexpr double kTickGapTargetMs = kPreviewTimerMs + 50.0;
+constexpr double kStallTargetMs = 100.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Round {
   double compareMs = 0, tickGapMs = 0, stallMs = 0;
   std::size_t rows = 0;
@@ -50,7 +60,7 @@
   wxTimer probe;
   probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
-    stall = std::max(stall, std::chrono::duration<double, std::milli>(now - lastProbe).count() - 20.0);
+    stall = std::max(stall, MsBetween(lastProbe, now) - kProbeMs);
     lastProbe = now;
   });
   wxTimer watch;
@@ -60,11 +70,11 @@
       started = true;
       opened = Clock::now();
       lastProbe = opened;
-      probe.Start(20);
+      probe.Start(kProbeMs);
       return;
     }
     if (dlg.IsBusy() || dlg.IsTimerRunning()) return;
-    r.compareMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+    r.compareMs = MsBetween(opened, Clock::now());
     probe.Stop();
     watch.Stop();
     r.rows = dlg.GetRows().size();
@@ -79,15 +89,23 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v;
 }
 
-void Ratio(const char* metric, const std::vector<double>& values, double target) {
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  std::printf("ratio preview/rows-100k %s %.2f spread %.2f-%.2f\n", metric, Median(values) / target, *lo / target,
-              *hi / target);
+double Median(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// The figure's median and spread against its target; needs a round.
+void Ratio(const char* metric, const std::vector<Round>& rounds, double Round::*figure, double target) {
+  const std::vector<double> v = Sorted(rounds, figure);
+  std::printf("ratio preview/rows-100k %s %.2f spread %.2f-%.2f\n", metric, Median(v) / target, v.front() / target,
+              v.back() / target);
 }
 
 }  // namespace
@@ -120,23 +138,21 @@
     job.pair.dst = kv::os::BytesToWide((dir / "dst").string());
     velm::MirrorOptions defaults;
     defaults.stateFolder = kv::os::BytesToWide((dir / "state").string());
-    std::vector<double> compare, gap, stall;
-    std::printf("preview/rows-100k: %d new files in %d folders, rows taken every 150 ms; %d rounds\n", files, folders,
-                rounds);
+    std::vector<Round> results;
+    std::printf("preview/rows-100k: %d new files in %d folders, rows taken every %d ms; %d rounds\n", files, folders,
+                kPreviewTimerMs, rounds);
     for (int k = 0; k < rounds; ++k) {
       const Round r = RunRound(job, defaults);
       std::printf("  round %d: %zu rows in %.0f ms, %d ticks, longest tick gap %.0f ms, longest stall %.0f ms%s\n",
                   k + 1, r.rows, r.compareMs, r.ticks, r.tickGapMs, r.stallMs,
                   r.capNamed ? ", the status names the cap" : "");
       if (r.rows < std::min<std::size_t>(static_cast<std::size_t>(files), kPreviewRowLimit)) rc = 1;
-      compare.push_back(r.compareMs);
-      gap.push_back(r.tickGapMs);
-      stall.push_back(r.stallMs);
+      results.push_back(r);
     }
-    std::printf("  compare %.0f ms median; target: ticks within 200 ms of each other, stalls under 100 ms\n",
-                Median(compare));
-    Ratio("tick-gap", gap, 200.0);
-    Ratio("stall", stall, 100.0);
+    std::printf("  compare %.0f ms median; target: ticks within %.0f ms of each other, stalls under %.0f ms\n",
+                Median(Sorted(results, &Round::compareMs)), kTickGapTargetMs, kStallTargetMs);
+    Ratio("tick-gap", results, &Round::tickGapMs, kTickGapTargetMs);
+    Ratio("stall", results, &Round::stallMs, kStallTargetMs);
   }
   kvbench::StopToolkit();
   fs::remove_all(dir, ec);
